The step events for the selected speed, Mach and vertical speed, and for the altimeter setting, cannot recover from a variable that holds NaN: every step writes NaN back, so the selector is dead. An infinite altimeter setting is stuck in the same way.

One step in either direction should bring back a usable value: 100 kt, Mach 0.10, 0 fpm or the standard pressure of 1013.25 hPa. Further steps then count from there. Finite values must step exactly as they do today, and an infinite speed, Mach or vertical speed must still go to the nearest limit.

The selected speed, Mach and vertical speed are all stepped the same way: read the variable, add the step, pass the sum through `std::clamp` and store the result. That works for any number, but not for NaN. NaN plus a step is still NaN, and `std::clamp` only compares its argument with the two limits. Both comparisons are false for NaN, so the function returns the NaN it was given and the step stores it again.

The altimeter setting has the same weakness in a plainer form. `StepSetting` adds the step to `kBaroHpa` with no limit at all, so NaN stays NaN. An infinity is stuck as well, because infinity plus or minus 1 hPa is the same infinity. `StepSetting` then calls `sim.Derive()`, so the inches of mercury and the indicated altitude are recomputed from an unusable setting, and they are probably unusable too.

A NaN can get in because `VariableStore::Set` stores whatever double it receives, and events and scripts both write through it. The likely source is a script, though I infer that from the interface and not from a particular script. The rest of the room already expects such values: `StepTowards` starts a value that is not finite again at its target, and `Finite` exists to replace one. The step events should recover in the same spirit.

The speed shows the problem clearly. With NaN in `kApSelectedSpeed`, SPEED_UP computes NaN + 1.0, clamps it between 100 and 399, and stores NaN. SPEED_DOWN does the same, so no number of presses helps. Under the new code the first press in either direction stores 100, and a following SPEED_UP gives 101. A selection of 250 stepped up gives 251 both before and after.

I want the first step to land on the restart value itself and not one step away from it. The old value carries no information, so there is nothing meaningful to add the step to, and `StepTowards` also returns its target directly in that case. The result is then independent of direction, which is easy to explain and easy to test.

For speed and Mach I choose the lower limit as the restart value, 100 kt and Mach 0.10. That is already where a selection of 0 ends up after one step, as the comment on `StepClamped` says for the speed, so a NaN selection behaves like an empty one. I considered taking the current airspeed instead, but that would tie a panel event to the state of the flight, which these functions do not read today.

The lower limit would be wrong for the vertical speed, because it is -6000 fpm and a single click would then select a steep descent. The restart value there has to be 0, the same value that VS_LEVEL_OFF writes. This is why the restart value cannot simply be derived from the limits. I put the low limit, the high limit and the restart value together in a small `StepRange` struct, with one constant per selection. The rows for speed and vertical speed then pass one range in place of two numbers, and a selection cannot be given limits without also deciding where it restarts.

The arithmetic goes into one helper, `StepWithin`, which both `StepClamped` and `StepMach` call. `StepMach` needs its own function because it rounds to a whole hundredth before storing, but its NaN problem is identical: `std::round` of NaN is NaN. With the shared helper, a NaN Mach becomes 0.10, and the rounding leaves that value alone because the restart value is a whole hundredth like the limits. The comment there argues from the limits being whole hundredths, so it should mention the restart value too.

Infinities need care, because they are not broken everywhere. An infinite speed already clamps correctly: positive infinity goes to 399 and negative infinity to 100. Using `Finite` in the shared helper would send both to the restart value and change a result that is sensible today. So `StepWithin` tests `std::isnan` and leaves infinities to the clamp.

The altimeter setting has no limits to catch an infinity, so there `Finite` is the right tool. I apply it to the sum and fall back to `kStandardPressureHpa`, which is 1013.25. For example, NaN stepped down gives 1013.25, where today it gives NaN. A normal setting of 1013.25 stepped up still gives 1014.25. I do not add limits to the setting, because that would change what finite values do, and it is a separate question.

The rows keep their ids, names and effect texts. Those texts describe the normal step and its limit, and both stay true for finite values. The store is still written with `Set`, and `Derive` still runs after the setting changes, so the derived variables follow the recovered pressure before the next cycle.

A test should put NaN in each of the four variables and apply the up event and the down event separately, expecting 100, 0.10, 0 and 1013.25 each time. A second step up should then give 101, 0.11, 100 and 1014.25, which shows that the selector counts again. It should also try both infinities: the altimeter setting returns to 1013.25, while the speed goes to 399 or 100. Finally it should pin the existing bounds, such as 399 stepped up staying 399 and 0 stepped up becoming 100, so that the move to `StepRange` cannot alter them unnoticed.

@@ -8,22 +8,46 @@
 #include "host/sim/systems.h"
 
 namespace {
-// Only the step events apply these limits; the starting selections are written directly.
-constexpr double kSpeedMinKt = 100.0, kSpeedMaxKt = 399.0;
-constexpr double kMachMin = 0.10, kMachMax = 0.99;
-constexpr double kVsLimitFpm = 6000.0;
+// What the step events of one selection need: the limits they keep it within, and the value it
+// starts again at when its variable holds NaN.
+struct StepRange {
+  double low;
+  double high;
+  double restart;
+};
+
+// Only the step events apply these ranges; the starting selections are written directly.
+//
+// Speed and Mach start again at their lower limit, which is also where a selection of 0 goes on its
+// first step. The lower limit of the vertical speed is a steep descent, so that one starts again
+// level.
+constexpr StepRange kSpeedRange{100.0, 399.0, 100.0};  // kt
+constexpr StepRange kMachRange{0.10, 0.99, 0.10};
+constexpr StepRange kVsRange{-6000.0, 6000.0, 0.0};  // fpm
 
 // Derives at once, so the inches of mercury and the indicated altitude agree with the new setting
 // before the next cycle runs.
+//
+// The setting has no limits that would catch an infinity, and a step changes neither an infinity
+// nor NaN. Either one starts again at the standard pressure.
 void StepSetting(Sim& sim, double hpa) {
-  sim.vars.Set(tokens::kBaroHpa, sim.vars.Get(tokens::kBaroHpa) + hpa);
+  const double stepped = sim.vars.Get(tokens::kBaroHpa) + hpa;
+  sim.vars.Set(tokens::kBaroHpa, Finite(stepped, kStandardPressureHpa));
   sim.Derive();
 }
 
 // The limit applies after the step, so a selection outside the range jumps to the nearest bound: 0
-// kt stepped up by 1 becomes 100, and 399 stepped up stays 399.
-void StepClamped(Sim& sim, uint32_t token, double step, double low, double high) {
-  sim.vars.Set(token, std::clamp(sim.vars.Get(token) + step, low, high));
+// kt stepped up by 1 becomes 100, and 399 stepped up stays 399. An infinity goes to the nearest
+// bound in the same way.
+double StepWithin(double value, double step, const StepRange& range) {
+  // NaN compares false with both bounds, so std::clamp would hand it back and the selection would
+  // never move again. It has no value to step from, so the restart value is taken as it is.
+  if (std::isnan(value)) return range.restart;
+  return std::clamp(value + step, range.low, range.high);
+}
+
+void StepClamped(Sim& sim, uint32_t token, double step, const StepRange& range) {
+  sim.vars.Set(token, StepWithin(sim.vars.Get(token), step, range));
 }
 
 // Whole degrees, 0 to 359.
@@ -41,9 +65,9 @@
 // Hundredths, so that repeated steps do not drift.
 void StepMach(Sim& sim, double step) {
   // 0.01 has no exact binary form, so the sum is rounded back to a whole hundredth before it is
-  // stored. Both limits are whole hundredths themselves, so rounding can't push the result past
-  // them.
-  const double v = std::clamp(sim.vars.Get(tokens::kApSelectedMach) + step, kMachMin, kMachMax);
+  // stored. Both limits and the restart value are whole hundredths themselves, so rounding can't
+  // push the result past the limits or move a selection that starts again.
+  const double v = StepWithin(sim.vars.Get(tokens::kApSelectedMach), step, kMachRange);
   sim.vars.Set(tokens::kApSelectedMach, std::round(v * 100.0) / 100.0);
 }
 
@@ -86,14 +110,14 @@
       {events::kVsLevelOff, "VS_LEVEL_OFF", "120 := 0 (selected vertical speed)",
        [](Sim& sim, uint32_t) { sim.vars.Set(kApSelectedVs, 0.0); }},
       {events::kVsUp, "VS_UP", "120 += 100 fpm, at most +6000",
-       [](Sim& sim, uint32_t) { StepClamped(sim, kApSelectedVs, 100.0, -kVsLimitFpm, kVsLimitFpm); }},
+       [](Sim& sim, uint32_t) { StepClamped(sim, kApSelectedVs, 100.0, kVsRange); }},
       {events::kVsDown, "VS_DOWN", "120 -= 100 fpm, at least -6000",
-       [](Sim& sim, uint32_t) { StepClamped(sim, kApSelectedVs, -100.0, -kVsLimitFpm, kVsLimitFpm); }},
+       [](Sim& sim, uint32_t) { StepClamped(sim, kApSelectedVs, -100.0, kVsRange); }},
       {events::kAltHoldToggle, "ALT_HOLD_TOGGLE", "toggles 108 (altitude hold)", ToggleMode<kApAltitudeHold>},
       {events::kSpeedUp, "SPEED_UP", "116 += 1 kt, at most 399",
-       [](Sim& sim, uint32_t) { StepClamped(sim, kApSelectedSpeed, 1.0, kSpeedMinKt, kSpeedMaxKt); }},
+       [](Sim& sim, uint32_t) { StepClamped(sim, kApSelectedSpeed, 1.0, kSpeedRange); }},
       {events::kSpeedDown, "SPEED_DOWN", "116 -= 1 kt, at least 100",
-       [](Sim& sim, uint32_t) { StepClamped(sim, kApSelectedSpeed, -1.0, kSpeedMinKt, kSpeedMaxKt); }},
+       [](Sim& sim, uint32_t) { StepClamped(sim, kApSelectedSpeed, -1.0, kSpeedRange); }},
       {events::kMachUp, "MACH_UP", "118 += 0.01, at most 0.99", [](Sim& sim, uint32_t) { StepMach(sim, 0.01); }},
       {events::kMachDown, "MACH_DOWN", "118 -= 0.01, at least 0.10", [](Sim& sim, uint32_t) { StepMach(sim, -0.01); }},
       {events::kSpeedHoldToggle, "SPEED_HOLD_TOGGLE", "toggles 115 (speed hold)", ToggleMode<kApSpeedHold>},
